The tests cover how the value is cut out of a volume message and that such messages stay out of the log, but not what the volume channel is for. No test checks that a valid report arrives at the registered volume handler, or that values outside 0 to 100 are refused. The held-lines test even states in a comment that reports still reach their handler, without checking it. A change that silently broke the window's volume slider would therefore pass. Please cover range checking, delivery to the handler and delivery during a thread capture, without letting tests affect one another.

The volume slots in this test class are `volumeArgument` and `volumeMessagesAreNeverLogged`. The first compares the text taken out of the message, and the second is about what must not appear in the log. Neither looks at the far end of the channel, where a number is handed to whoever plays the sound. The logging header declares two more pieces for that, `sliderVolume` and `setVolumeHandler`, and their documented contract is precise enough to test directly.

The gap is easiest to see in `heldLines`. While the `ThreadCapture` is alive it logs `"setVolume("`, 50 and `")"`, under a comment saying that the window's volume reports still reach their handler and never the hold. The test registers no handler, so only the second half of that sentence can be noticed. If the capture simply discarded the report, the messages that the test compares would probably look the same and the test would still pass.

I split the work along the two steps of the channel. Turning a message into a level is a pure function, so a data-driven slot in the style of `volumeArgument` suits it. Delivery needs the installed message handler and a registered receiver, so it gets a slot of its own. I could add a level column to the `volumeArgument` rows instead, but that would mix two contracts: an argument can be found and still be refused as a slider position.

For the level, the interesting rows are the limits and the refusals. `setVolume(0)` and `setVolume(100)` must be accepted as 0 and 100, which pins both ends of the range as inclusive. `setVolume(101)`, `setVolume(-1)` and `setVolume(nan)` must be refused, because the header says that such values would amplify or corrupt the sound. A message without a parenthesis is refused too. `setVolume(abc)` is the surprising one: text that is not a number counts as 0 and is accepted, so it deserves a row.

Take `setVolume(101)` as an example. Today the argument test could at most confirm that the text `101` is found, and nothing would object if 101 were then passed on as a level. With the new row, `::sliderVolume` has to return false for it. For `setVolume(abc)` it has to return true and write 0. I start the receiving variable at -1, because a function that returned true without writing a level would otherwise be mistaken for a correct 0. For refused messages I leave the level alone, since the header does not promise what it holds then.

The delivery test records the level, the text and the thread of each call. After `setVolume(33.5)`, `setVolume(101)` and a message that merely contains `setVolume(70)` in its middle, the recorded texts must be exactly one entry, `33.5`, with the level 33.5. The third message matters because only a message that begins with `setVolume` is a report. Text echoed inside another message must neither move the slider nor lose its log line, so I also look for that line in `earlyLines`, where lines wait while there is no logger.

The header also says that the volume handler is called in the calling thread. That is a promise a receiver may depend on, so I log `setVolume(20)` from a `std::thread` and compare the recorded id with the worker's. The id has to be taken before `join()`, because a joined thread object no longer has one. The join also makes it safe to read the recorded values afterwards. Finally, I replace the handler with an empty one and check that `setVolume(80)` adds nothing, since an empty handler is documented to drop reports.

A registered handler is process-wide state, and here it captures local variables by reference. Left in place, it would dangle once the test function returns, and the next volume message in another test would write through it. Resetting it at the end of each test body is not enough, because a failing `QCOMPARE` returns early. `cleanup()` is the right place, directly after the message handler is taken out, when no further message can arrive through it.

In `heldLines` a counter is sufficient. That message is built by `QDebug` with spaces around the number, and the exact text is not what this test is about. I check the counter inside the capture's block, immediately after the report is logged. At that point the hold has been neither released nor dropped, so a count of 1 shows that the report went straight through. It is checked for both rows, released and dropped, because the capture treats the report the same way in either case.

One practical detail concerns names. A slot called `sliderVolume` hides the free function of the same name, so the call needs the leading colons, as it does for `volumeArgument`. `<thread>` is probably already included for the existing `std::thread` in `heldLines`, so I expect to need no new header.

@@ -30,6 +30,9 @@
     void qmlContextIsKept();
     void volumeArgument_data();
     void volumeArgument();
+    void sliderVolume_data();
+    void sliderVolume();
+    void volumeReportsReachTheHandler();
     void volumeMessagesAreNeverLogged();
     void lateFileHoldsTheWholeRun();
     void linesFromManyThreadsStayWhole();
@@ -75,6 +78,8 @@
     // Taken out first, so that no message can reach the logger while it is being deleted. The
     // pointer is then cleared because the next test counts on starting without a logger.
     qInstallMessageHandler(m_previous);
+    // A test's volume handler refers to local variables of the test, which are gone by now.
+    setVolumeHandler(VolumeHandler());
     AppContext& context = appContext();
     delete context.appLogger;
     context.appLogger = nullptr;
@@ -164,6 +169,66 @@
     QCOMPARE(::volumeArgument(message, &parsed), found);
     if (found)
         QCOMPARE(parsed, value);
+}
+
+void TestLogMessageHandler::sliderVolume_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<float>("level"); // not looked at when the message is refused
+
+    QTest::newRow("lowest") << "setVolume(0)" << true << 0.0f;
+    QTest::newRow("highest") << "setVolume(100)" << true << 100.0f;
+    QTest::newRow("not a number") << "setVolume(abc)" << true << 0.0f;
+    QTest::newRow("above the range") << "setVolume(101)" << false << 0.0f;
+    QTest::newRow("below the range") << "setVolume(-1)" << false << 0.0f;
+    QTest::newRow("NaN") << "setVolume(nan)" << false << 0.0f;
+    QTest::newRow("no parenthesis") << "setVolume 50" << false << 0.0f;
+}
+
+void TestLogMessageHandler::sliderVolume()
+{
+    QFETCH(QString, message);
+    QFETCH(bool, accepted);
+    QFETCH(float, level);
+    // Starts outside the range, so that a level never written cannot pass for 0.
+    float parsed = -1.0f;
+    QString text;
+    QCOMPARE(::sliderVolume(message, &parsed, &text), accepted);
+    if (accepted)
+        QCOMPARE(parsed, level);
+}
+
+void TestLogMessageHandler::volumeReportsReachTheHandler()
+{
+    float lastLevel = -1.0f;
+    QStringList texts;
+    std::thread::id caller;
+    setVolumeHandler([&](float level, const QString& text) {
+        lastLevel = level;
+        texts << text;
+        caller = std::this_thread::get_id();
+    });
+    qDebug() << "setVolume(33.5)";
+    qDebug() << "setVolume(101)";
+    // Only a message that begins with setVolume is a report; this one is an ordinary line.
+    qDebug() << "launched with setVolume(70)";
+    QCOMPARE(texts, QStringList{QStringLiteral("33.5")});
+    QCOMPARE(lastLevel, 33.5f);
+    QCOMPARE(appContext().earlyLines.filter(QStringLiteral("launched with setVolume(70)")).size(),
+             1);
+
+    // The handler runs in the thread that logs. The id is taken before join() clears it.
+    std::thread worker([] { qDebug() << "setVolume(20)"; });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    QCOMPARE(lastLevel, 20.0f);
+    QVERIFY(caller == workerId);
+
+    // An empty handler drops the reports.
+    setVolumeHandler(VolumeHandler());
+    qDebug() << "setVolume(80)";
+    QCOMPARE(texts.size(), 2);
 }
 
 void TestLogMessageHandler::volumeMessagesAreNeverLogged()
@@ -323,6 +388,8 @@
 {
     QFETCH(bool, released);
     QFETCH(QStringList, expected);
+    int volumeReports = 0;
+    setVolumeHandler([&volumeReports](float, const QString&) { ++volumeReports; });
     qDebug().noquote() << "before";
     {
         // The enclosing block ends the hold before "after" is logged, which puts a warning passed
@@ -336,6 +403,7 @@
             qWarning().noquote() << "odd";
             // The window's volume reports still reach their handler, never the hold.
             qDebug() << "setVolume(" << 50 << ")";
+            QCOMPARE(volumeReports, 1);
         }
         // The capture does not cover another thread, so this one hands its line to the hold with
         // say(). It is joined at once to keep the order fixed.
